The benchmark prints its small-file and preload ratios beside their goals, but a person has to compare them. The search costs for 1 KiB and 1 MiB files are not compared at all, and the program always exits with 0. A script therefore cannot notice a regression, and a packed file that fails to open even looks like a perfect ratio.

Running with `--check` should also state for each of the three goals whether it is met, and exit with 1 if any is missed or was not properly measured. Other arguments should give a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The three parts of this benchmark each exist to answer a yes-or-no question, yet none of them gives the answer. `SmallFiles` and `Preload` print a ratio with the goal as text beside it, and `Searches` prints a cost per entry for each of two file sizes. All three return `void`, and `main` returns 0 whatever they measured. I want the same run to be usable from a script, and that needs a verdict and an exit code.

The search part is the weakest of the three. The header comment says that the cost per entry must not depend on the file size, but the two costs appear on separate lines and no ratio is computed. A reader has to divide them by hand and then decide what counts as equal. For a check I need one number, so the part has to keep both costs and divide the cost for 1 MiB files by the cost for 1024-byte files.

A verdict that simply compares the printed ratios would be wrong in one important case. `bench::OpenReadClose` prints a message and returns 0 when it cannot open the file. Suppose the hooks do not serve `data\\packed.dat`, so that every packed value is 0, while the disk median is 40 us. The table then shows a ratio of 0.000 beside a goal of at most 0.25, which looks like an excellent result. Today the program exits with 0 after that, and a naive check would call the goal met.

For this reason each part returns a `std::optional<double>` instead of a plain `double` or a `bool`. The value is the ratio, and an empty optional means that the part did not measure what it is meant to measure. In the example, the table line stays the same, but `SmallFiles` returns `std::nullopt`, the check prints "missed, not measured" for that goal, and the process exits with 1. I test the individual blocks for 0 and not the median, because a few failed blocks among many good ones can leave a plausible median behind.

`Preload` has a similar case, which it already detects. When `HasFile` does not find `big\\big.bin`, it prints that the pack was not preloaded and carries on, so the time of an empty preload still goes into the median. That time would be very short and would make the ratio very good. I keep the message and the table line, and a `preloaded` flag records the failure so that the ratio is withheld from the check. Returning early from the loop would be shorter, but it would drop the table line that people get today.

For a healthy preload the existing comment supplies a convenient example. With 0.20 s for the plain read and 0.25 s for the preload, the ratio is 0.80, and the line prints it beside a goal of at least 0.9. At present that run exits with 0. With `--check` it prints the same line, then reports the preload goal as missed and exits with 1.

In `Searches` the sign of a bad measurement is the entry count. Each size uses four packs of 2,500 files, and the printed count is the total divided by 5, so a complete case counts 5 * 4 * 2500 = 50,000 entries. The packs with 1 MiB entries are extended to a very large size, and on a nearly full disk that extension probably fails, which would leave fewer entries to list. A cost taken from a smaller listing is not comparable, so any other count makes the part return nothing. This also covers a count of zero, where the cost is not a finite number.

The search goal needs a tolerance, since two timings are never exactly equal. I choose a limit of 1.5. The two sizes differ by a factor of 1024, so a search that really touched file contents would probably exceed 1.5 by a wide margin, while ordinary noise in such a short loop probably stays below it. The limit applies in one direction only: a lower cost for the large files is not a regression. Because 1.5 is a decision and not something the old text states, it belongs in the header comment as well as in the code.

The other two limits become constants beside it, and the table lines print them from there. Otherwise the number a person reads and the number the check uses could drift apart. Printing 0.25 with `%.2f` and 0.9 with `%.1f` gives the same characters as the literal text does now, so anything that reads the table keeps working.

I considered making the exit code depend on the goals in every run. That would turn a slow or busy machine into a failure for anyone who only wants the table, and the header says that this program is not a test. An explicit `--check` keeps the present behaviour as the default. An unknown argument has to be rejected, though, because a mistyped option that is ignored would exit with 0 and look like success. Exit code 2 keeps that mistake distinct from a missed goal, and the argument is examined before the temporary folder and its large files are created.

There is one trap in `main`. Comparing an empty `std::optional` directly with a number by `<=` yields true, so the conditions test that a ratio is present before they dereference it. I also store the three results of `ReportGoal` before combining them. Chaining the calls with `&&` would stop at the first missed goal and hide the others.

To verify this, I would run the program without arguments and confirm that it prints only the table and exits with 0. A run with `--check` should add three goal lines, and its exit code should agree with them. Temporarily asking `SmallFiles` for a packed name that does not exist should give "missed, not measured" and exit code 1, although the table still shows 0.000. An argument such as `--chek` should print the usage message and exit with 2 without measuring anything.

@@ -4,12 +4,15 @@
 // - preloading a 200 MiB pack against a plain sequential read of the file
 //   (goal: at least 0.9 of its throughput);
 // - a directory search over 10,000 packed files of 1 KiB and of 1 MiB each
-//   (the cost per entry must not depend on the file size).
-// Prints a table; not a test.
+//   (the cost per entry must not depend on the file size; --check accepts up
+//   to 1.5 times the cost of the small files, for timing noise).
+// Prints a table; not a test. With --check it also prints which goals are met
+// and exits with 1 when one is missed; other arguments make it exit with 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The goals, as limits on the ratios that the three parts return.
+constexpr double kSmallFilesAtMost = 0.25;
+constexpr double kPreloadAtLeast = 0.9;
+// The two file sizes are a factor of 1024 apart, so a cost that depends on the size would be far
+// above this limit.
+constexpr double kSearchesAtMost = 1.5;
 
 // Writes the bytes, then, when padTo is larger, moves the file pointer to padTo and calls
 // SetEndOfFile, so the file grows to padTo bytes without those bytes being written.
@@ -47,7 +57,8 @@
 
 // The same 4 KiB of 'v' goes into a pack in the mod folder as data\packed.dat and onto disk as
 // disk\plain.dat, so both sides read equal content.
-void SmallFiles(const testsupport::TempDir& game) {
+// Returns the packed time over the disk time; nothing when a block could not open its file.
+std::optional<double> SmallFiles(const testsupport::TempDir& game) {
     const std::string data(4096, 'v');
     std::vector<std::uint8_t> pack;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
@@ -77,12 +88,19 @@
         HookManager::Uninstall();
         disk.push_back(bench::OpenReadClose("disk\\plain.dat", 400));
     }
+    const double ratio = bench::Median(packed) / bench::Median(disk);
     std::printf("open + read 4 KiB + close: packed through the hooks %.2f us, from disk without hooks %.2f us, "
-                "ratio %.3f (goal <= 0.25)\n",
-                bench::Median(packed), bench::Median(disk), bench::Median(packed) / bench::Median(disk));
-}
-
-void Preload(const testsupport::TempDir& game) {
+                "ratio %.3f (goal <= %.2f)\n",
+                bench::Median(packed), bench::Median(disk), ratio, kSmallFilesAtMost);
+    // OpenReadClose gives 0 for a file it cannot open, which would otherwise pass as very fast.
+    if (std::count(packed.begin(), packed.end(), 0.0) + std::count(disk.begin(), disk.end(), 0.0) > 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Returns the preload throughput over the plain one; nothing when a round did not preload the pack.
+std::optional<double> Preload(const testsupport::TempDir& game) {
     // The 200 MiB buffer and the pack are released before timing, so neither copy is still held in
     // memory during the reads.
     std::vector<std::uint8_t> content(200 * kMiB, 0x5A);
@@ -98,6 +116,7 @@
 
     std::vector<double> plain;
     std::vector<double> preload;
+    bool preloaded = true;
     for (int round = 0; round < 5; ++round) {
         // The plain way to have a file in memory: a buffer of its size, one read.
         double start = bench::Seconds();
@@ -115,16 +134,26 @@
         VirtualFileSystem files;
         files.Initialize({4, game / "preload", ""});
         preload.push_back(bench::Seconds() - start);
-        if (!files.HasFile("big\\big.bin")) std::printf("the pack was not preloaded\n");
+        if (!files.HasFile("big\\big.bin")) {
+            std::printf("the pack was not preloaded\n");
+            preloaded = false;
+        }
     }
     // The ratio is plain time over preload time, which is preload throughput over plain
     // throughput: 0.20 s plain and 0.25 s preload give 1000 and 800 MiB/s, ratio 0.80.
     const double size = 200.0;
-    std::printf("preload of a 200 MiB pack: %.0f MiB/s, plain sequential read %.0f MiB/s, ratio %.2f (goal >= 0.9)\n",
-                size / bench::Median(preload), size / bench::Median(plain), bench::Median(plain) / bench::Median(preload));
-}
-
-void Searches(const testsupport::TempDir& game) {
+    const double ratio = bench::Median(plain) / bench::Median(preload);
+    std::printf("preload of a 200 MiB pack: %.0f MiB/s, plain sequential read %.0f MiB/s, ratio %.2f (goal >= %.1f)\n",
+                size / bench::Median(preload), size / bench::Median(plain), ratio, kPreloadAtLeast);
+    if (!preloaded) return std::nullopt;
+    return ratio;
+}
+
+// Returns the cost per entry of the large files over that of the small ones; nothing when a search
+// did not list every file.
+std::optional<double> Searches(const testsupport::TempDir& game) {
+    std::vector<double> costs;  // microseconds per entry, small files first
+    bool complete = true;
     for (const std::uint32_t fileSize : {1024u, static_cast<std::uint32_t>(kMiB)}) {
         // Four packs of 2,500 files: their data is never read, so a sparse tail stands for it.
         VirtualFileSystem files;
@@ -172,19 +201,41 @@
             // shows entries / 5, and the time per entry divides by all counted entries.
             for (const VirtualDirectoryTree::Listed& listed : files.List("all")) entries += WildcardMatch(GetFileName(listed.path), "*.bin") ? 1 : 0;
         }
+        costs.push_back((bench::Seconds() - start) * 1e6 / entries);
         std::printf("search over %d packed files of %u bytes: %.2f us per entry\n", entries / 5, fileSize,
-                    (bench::Seconds() - start) * 1e6 / entries);
-    }
+                    costs.back());
+        // Five rounds over four packs of 2,500 files.
+        if (entries != 5 * 4 * 2500) complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return costs.back() / costs.front();
+}
+
+// Prints the verdict on one goal and gives it back. A part without a ratio misses its goal.
+bool ReportGoal(const char* part, const std::optional<double>& ratio, bool met) {
+    std::printf("goal for %s: %s\n", part, !ratio ? "missed, not measured" : met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
 // All three parts share one temporary game folder. SmallFiles configures the VirtualFileSystem and
 // ModRouter singletons; the later parts build their own VirtualFileSystem objects.
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const testsupport::TempDir game("game");
-    SmallFiles(game);
-    Preload(game);
-    Searches(game);
-    return 0;
-}
+    const std::optional<double> smallFiles = SmallFiles(game);
+    const std::optional<double> preload = Preload(game);
+    const std::optional<double> searches = Searches(game);
+    if (!check) return 0;
+
+    // Each verdict is printed before they are combined, so one miss does not hide another.
+    const bool smallFilesMet = ReportGoal("small files", smallFiles, smallFiles && *smallFiles <= kSmallFilesAtMost);
+    const bool preloadMet = ReportGoal("preload", preload, preload && *preload >= kPreloadAtLeast);
+    const bool searchesMet = ReportGoal("searches", searches, searches && *searches <= kSearchesAtMost);
+    return smallFilesMet && preloadMet && searchesMet ? 0 : 1;
+}
